The rubber band on the quilt picture can leave marks behind. Starting a band draws an extra, almost sizeless box that is never taken off. A band dropped because a new start point lies outside the blocks area keeps its box on the picture, and a band that ends by selecting its blocks leaves its box for the redraw to cover. Starting a band should draw just the band's own box, and that box should come off the picture however the band ends: cancelled, dropped or used for a selection. The blocks selected must stay the same.

The band's box is drawn in Xor mode, where drawing the same box a second time restores the pixels beneath it. The picture therefore comes back clean only if each box is drawn an even number of times between the start of a band and its end. I check every way a band can start and end against that rule, and the present code breaks it in three places.

The first place is the start. `beginRubberBand` sets `cornerX` and `cornerY` to the start point plus 0.001, marks the band active and calls `drawRubberBand`. That function always begins by drawing the box that ends at the stored corner, on the assumption that this box is already on the picture. For a new band it is not, so the call meant as a removal actually puts a box there. The second call then draws the real first box, and the real corner replaces the stored one. From then on nothing remembers the box that ended at the 0.001 offset.

An example shows the count. Suppose a band starts at (70, 70), is dragged to (120, 130) and is then cancelled. The present lines draw the box from (70, 70) to about (70.001, 70.001), then the box from (70, 70) to (70, 70), then that second box again to remove it, then the box to (120, 130), and finally that last box again on cancel. The boxes with real corners are drawn twice each, but the tiny one is drawn once and never undone.

How much of this can be seen depends on how `Box` rasterises a box of almost no size, which I still have to check. It is probably a single pixel or nothing at all in most cases. If a pixel boundary happens to fall between 70 and 70.001, the tiny box probably covers a few pixels more than the zero-size one. Either way, the comment that calls this a box "given almost no size" describes a workaround for calling the wrong operation, and I prefer to remove the cause.

The second place is the early exit of `beginRubberBand`. When the point fails `inBlocksArea`, it only sets `rubberBand.active` to 0. If a band was active, its box is still on the picture at that moment. It also becomes impossible to remove afterwards, because `cancelRubberBand` returns at once when `active` is 0. The next start then overwrites the stored start point and corner, so even the information needed to find the old box is lost.

The third place is `selectBand`, which calls `selectBlocks` and then sets `active` to 0 without touching the picture. It relies on the outlines being redrawn right after, probably by its caller. `redrawOutlines` is described as repainting the rectangles and markers and combining the stage again, so it covers the blocks. Whether it also clears the margin is something I would still have to check, and the band should not depend on it.

The margin matters because the band can reach into it, as the cutting of the lines with `std::max(0, ...)` in `selectBand` suggests. Take a border of 10 and a block size of 50, with a band from (70, 70) to (5, 30). The left side of the box runs at x = 5, which is in the margin, and the first column line is -1, which is cut to column 0. Today the box is still on the picture when the blocks are selected. With the new lines it is drawn once more first, which removes it, and the selection still covers columns 0 to 1 and rows 0 to 1.

I see one underlying cause for all three: showing a box, hiding a box and ending a band are not separate operations in the code. `drawRubberBand` combines hiding and showing, `cancelRubberBand` repeats the hiding by hand, and the other endings just reset the flag. So I split them. `showBandBox` draws a box and keeps its corner and grid lines, `hideBandBox` draws the box at the stored corner again, and `endBand` hides the box of an active band and resets `active`.

With these pieces the public functions become short. `beginRubberBand` calls `showBandBox` directly, since there is nothing to hide, and calls `endBand` when the point is outside. `drawRubberBand` hides and then shows, exactly the pair of boxes it draws today. `cancelRubberBand` is just `endBand`, which keeps the early return for an inactive band. `selectBand` calls `endBand` before `selectBlocks`.

One alternative is to keep the 0.001 offset and draw the tiny box one more time to cancel it. That makes the count even, but it keeps a box that has no reason to exist. Another is a separate record of the box now on the picture, with its own flag. That would duplicate `rubberBand`, which is a global that other code can reset, and the two could then disagree: a stale record would draw a box onto a clean picture. Using `active` together with the stored corner keeps a single source of truth.

`xorBox` now sets Xor mode itself and puts the mode back to `DrawModeKind::Copy`, so no caller can forget either step. The mode after each public call is still Copy, as today. Between the two boxes in `drawRubberBand` the mode now returns to Copy briefly, but nothing is drawn in between, so the pixels are unaffected. The calculation of the grid lines moves into `storeBandLines` unchanged, including the `std::min` and `std::max` ordering that makes a drag to the left or upward give the same lines.

Some edge cases deserve care. `endBand` does not touch `firstCol`, `lastCol` and the row lines, and `selectBand` has already computed its range by the time it calls `endBand`, so the selection cannot change. If the picture is repainted or rescaled in the middle of a drag, drawing the old box again would not remove it cleanly. That weakness already exists in `cancelRubberBand` today, and selecting a band or dropping it now shares it. The layout code calls `finishMouseSelection(1)` after a layout, and whether a band can still be active there should be checked.

The effect on callers is small. The window commands start, drag and cancel bands through the same functions, and the quick border command cancels the band before it selects; none of them needs to change. What differs is the drawing itself: `beginRubberBand` makes one `Box` call for a new band instead of two, while dropping or selecting an active band makes one extra call to take the box off. A test that counts recorded boxes would notice this, so it is worth looking for one.

A test should keep a copy of the picture's image, start a band at (70, 70), drag it to (120, 130), cancel it and expect the image to equal the copy. A second one should start and drag a band, then call `beginRubberBand` with a point outside the blocks area, and expect `active` to be 0 and the image restored. For the selecting end, recording the calls is more precise: while a band from (70, 70) to (5, 30) is started, dragged and finished, each box the band draws should appear an even number of times. The same test should confirm that the blocks in columns 0 to 1 and rows 0 to 1 are selected.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse points on the quilt picture into block selections. A drag keeps its state in
  * rubberBand: drawRubberBand moves the box on the picture and stores the grid lines it spans, and
- * finishMouseSelection selects that span and ends the band. A click goes through hitTestBlock,
+ * finishMouseSelection selects that span and ends the band. However a band ends, endBand takes
+ * its box off the picture. A click goes through hitTestBlock,
  * whose result may lie outside the quilt; selectByPlace reads such a result as a click in the
  * margin and selects a row, a column or the whole quilt. The selection itself is done by
  * selectBlocks, followed by a redraw of the outlines.
@@ -57,8 +58,46 @@
 
 Picture& quiltPicture() { return quiltWindow.picQuilt.picture(); }
 
+// Drawing a box a second time in Xor mode restores the picture beneath it, so this one call both
+// shows a box and takes it off again.
 void xorBox(float x1, float y1, float x2, float y2) {
-  quiltPicture().Box(x1, y1, x2, y2, rubberBandColor);
+  Picture& picture = quiltPicture();
+  picture.DrawMode = DrawModeKind::Xor;
+  picture.Box(x1, y1, x2, y2, rubberBandColor);
+  picture.DrawMode = DrawModeKind::Copy;
+}
+
+// Stores the grid lines that a band between the two points spans.
+void storeBandLines(float startX, float startY, float x, float y) {
+  const float side = theQuilt.BorderSide;
+  const float top = theQuilt.BorderTop;
+  // Ordering start and current point here makes a drag to the left or upward give the same lines
+  // as one to the right or downward.
+  rubberBand.firstCol = gridLine(std::min(startX, x), side, theQuilt.BlockWidth);
+  rubberBand.firstRow = gridLine(std::min(startY, y), top, theQuilt.BlockHeight);
+  rubberBand.lastCol = gridLine(std::max(startX, x), side, theQuilt.BlockWidth);
+  rubberBand.lastRow = gridLine(std::max(startY, y), top, theQuilt.BlockHeight);
+}
+
+// Draws a box that is not on the picture yet, and keeps its corner for hideBandBox.
+void showBandBox(float startX, float startY, float x, float y) {
+  xorBox(startX, startY, x, y);
+  rubberBand.cornerX = x;
+  rubberBand.cornerY = y;
+  storeBandLines(startX, startY, x, y);
+}
+
+// Takes off the box last shown, which works only while cornerX and cornerY hold exactly the
+// corner last drawn.
+void hideBandBox(float startX, float startY) {
+  xorBox(startX, startY, rubberBand.cornerX, rubberBand.cornerY);
+}
+
+// Ends an active band and takes its box off the picture. The stored grid lines stay.
+void endBand() {
+  if (rubberBand.active == 0) return;
+  hideBandBox(rubberBand.startX, rubberBand.startY);
+  rubberBand.active = 0;
 }
 
 void selectWholeQuilt(int mode) { selectBlocks(mode, 0, 0, columns() - 1, rows() - 1); }
@@ -104,27 +143,27 @@
       std::min(columns() - 1, int{std::max(rubberBand.firstCol, rubberBand.lastCol)});
   const int firstRow = std::max(0, int{std::min(rubberBand.firstRow, rubberBand.lastRow)});
   const int lastRow = std::min(rows() - 1, int{std::max(rubberBand.firstRow, rubberBand.lastRow)});
+  // The box may lie partly in the margin, beside the blocks that redrawOutlines repaints, so it is
+  // taken off here and not left to the redraw.
+  endBand();
   selectBlocks(smSelect, firstColumn, firstRow, lastColumn, lastRow);
-  rubberBand.active = 0;
 }
 
 }  // namespace
 
 void beginRubberBand(float x, float y) {
   if (!inBlocksArea(x, y)) {
-    rubberBand.active = 0;
+    endBand();
     return;
   }
   // A band already under way keeps its starting point.
   if (rubberBand.active != 0) return;
   rubberBand.startX = x;
   rubberBand.startY = y;
-  // drawRubberBand first takes away the box that ends at the stored corner. None is on the picture
-  // yet, so that first box is given almost no size.
-  rubberBand.cornerX = x + 0.001f;
-  rubberBand.cornerY = y + 0.001f;
+  // drawRubberBand would first take away an earlier box. None is on the picture yet, so the first
+  // box is only shown.
+  showBandBox(x, y, x, y);
   rubberBand.active = 1;
-  drawRubberBand(rubberBand.startX, rubberBand.startY, x, y);
 }
 
 void dragRubberBand(float x, float y) {
@@ -136,34 +175,13 @@
 }
 
 void drawRubberBand(float startX, float startY, float x, float y) {
-  Picture& picture = quiltPicture();
-  picture.DrawMode = DrawModeKind::Xor;
-  // Drawing a box a second time in Xor mode restores the picture beneath it. The first call
-  // therefore removes the old box and the second draws the new one, which works only while cornerX
-  // and cornerY hold exactly the corner last drawn.
-  xorBox(startX, startY, rubberBand.cornerX, rubberBand.cornerY);
-  xorBox(startX, startY, x, y);
-  picture.DrawMode = DrawModeKind::Copy;
-  rubberBand.cornerX = x;
-  rubberBand.cornerY = y;
-  const float side = theQuilt.BorderSide;
-  const float top = theQuilt.BorderTop;
-  // Ordering start and current point here makes a drag to the left or upward give the same lines
-  // as one to the right or downward.
-  rubberBand.firstCol = gridLine(std::min(startX, x), side, theQuilt.BlockWidth);
-  rubberBand.firstRow = gridLine(std::min(startY, y), top, theQuilt.BlockHeight);
-  rubberBand.lastCol = gridLine(std::max(startX, x), side, theQuilt.BlockWidth);
-  rubberBand.lastRow = gridLine(std::max(startY, y), top, theQuilt.BlockHeight);
+  hideBandBox(startX, startY);
+  showBandBox(startX, startY, x, y);
 }
 
 void cancelRubberBand() {
-  if (rubberBand.active == 0) return;
-  Picture& picture = quiltPicture();
-  picture.DrawMode = DrawModeKind::Xor;
-  // Removes the box by drawing it once more; the selection stays untouched.
-  xorBox(rubberBand.startX, rubberBand.startY, rubberBand.cornerX, rubberBand.cornerY);
-  picture.DrawMode = DrawModeKind::Copy;
-  rubberBand.active = 0;
+  // Only the box goes; the selection stays untouched.
+  endBand();
 }
 
 BlockCell hitTestBlock(float x, float y) {
